When the boot stub calls the fake TCG2 GetEventLog wrongly, the fake gives a bare status or no sign at all. A null output or a wrong protocol pointer returns the same EFI_INVALID_PARAMETER as a format that has no answer, and one variable passed for both address outputs succeeds. Such mistakes should show up among the fake firmware's recorded errors, in words that name the faulty argument. Misaligned address outputs and unanswered format values outside the two TCG2 log formats should be recorded too. Statuses, outputs and recorded requests must stay as they are, and a missing TCG 1.2 or TCG 2 log is no error.

The callback get_event_log handles two different situations with one status. If self is not the installed protocol or an output pointer is null, it leaves with EFI_INVALID_PARAMETER. If the format has no entry in answers, it leaves with EFI_INVALID_PARAMETER as well. The second case is ordinary firmware behaviour that the stub has to cope with, while the first is a bug in the stub. A stub that treats the status as "no log in this format" carries on, and the test sees only a missing log without a reason.

Some mistakes do not even change the status. If location and last point to the same variable, the callback writes the log's address and then overwrites it with the address of the last entry. An address output that is not aligned for EFI_PHYSICAL_ADDRESS is also accepted, although it is a likely sign that the caller has cast a pointer to a narrower variable. On 32-bit ARM that matters, because the firmware writes eight bytes there while a pointer has only four.

fake_firmware already has a public errors vector, meant for faults that the fake detects in the caller's use of it, so I record these faults there. Throwing from the callback, as current() does when no instance exists, would suit misuse by the test but not by the stub: the exception would have to pass through stub code, which is probably not written for it. A different status would be worse still, because the stub would then be tested against an answer that the fake does not give today. Recording keeps the answer as it is and adds only the explanation.

I take a call with a null location and every other argument valid. Today the callback returns EFI_INVALID_PARAMETER and says nothing more. With the change it returns the same status, and errors also gains "TCG2.GetEventLog: location is null". The checks are separate, so a call with a null location and a null truncated yields two messages. When location and last are both null, each is reported as null, but the message about a shared variable is left out, because there is no variable to share.

For the shared variable, suppose the stored answer has location 0x40000001 and last_entry 0x40000046. The caller's single variable ends up holding 0x40000046 today, with EFI_SUCCESS and no trace of the problem. Afterwards the variable and the status are the same, and errors contains "TCG2.GetEventLog: location and last are the same variable". I leave the write order alone, since the aim is to reveal the mistake, not to soften it.

The format needs more care. A request for TCG 1.2 or TCG 2 without an answer must stay silent, because a stub may well try one format and fall back to the other. Only a value that is neither of the two is a fault, for instance 0, and I look at it only when answers has no entry for it. A test that deliberately stores an answer under another number therefore still gets that answer without a complaint. The value is still appended to requests before the lookup, as it is now.

The checks come after enter(), so a call that receives an injected status returns before them and records nothing here. That agrees with the firmware's rule that an injected failure has no side effect. The service name is now needed both for enter() and for the messages, so I keep it in one constant, and the two spellings cannot drift apart. The alignment test uses alignof(EFI_PHYSICAL_ADDRESS) instead of a fixed 8, so an ordinary variable of that type passes on any host.

A test should pin down one message per faulty argument together with the unchanged status, and the shared-variable case with EFI_SUCCESS. It should also check that a valid call, and a request for a missing TCG 2 log, leave errors empty. Tests that already require errors to be empty become stricter for GetEventLog. That is the intended effect, and correct calls from the stub do not trigger any of the checks.

@@ -3,11 +3,14 @@
  * events with the builders, joins them and hands the result to publish(), which copies it into
  * firmware memory and stores the answer for that format. The static callback reaches the live
  * object through current() and returns the stored answer, so one instance can exist at a time.
+ * Faults in the caller's arguments are also recorded in the firmware's errors, because the status
+ * alone does not tell them from a format without an answer.
  */
 #include "fake_tcg2.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace boot_test {
 
@@ -29,6 +32,23 @@
 void put64(bytes& out, uint64_t v) {
   put32(out, uint32_t(v));
   put32(out, uint32_t(v >> 32));
+}
+
+constexpr char get_event_log_name[] = "TCG2.GetEventLog";
+
+// Records a fault in the caller's use of GetEventLog; the call's answer does not depend on it.
+void report(fake_firmware& fw, const std::string& fault) {
+  fw.errors.push_back(std::string(get_event_log_name) + ": " + fault);
+}
+
+// A misaligned output hints at a cast from a pointer-sized variable, which the 8 bytes written
+// would overrun on 32-bit ARM.
+void check_address_output(fake_firmware& fw, const EFI_PHYSICAL_ADDRESS* output,
+                          const std::string& name) {
+  if (output == nullptr)
+    report(fw, name + " is null");
+  else if (reinterpret_cast<uintptr_t>(output) % alignof(EFI_PHYSICAL_ADDRESS) != 0)
+    report(fw, name + " is not aligned for a physical address");
 }
 
 }  // namespace
@@ -111,12 +131,24 @@
                                          EFI_PHYSICAL_ADDRESS* location, EFI_PHYSICAL_ADDRESS* last,
                                          BOOLEAN* truncated) {
     auto& t = fake_tcg2::current();
-    if (auto st = t.fw_.enter("TCG2.GetEventLog")) return *st;
+    if (auto st = t.fw_.enter(get_event_log_name)) return *st;
+    if (self != &t.protocol_) report(t.fw_, "self is not the installed protocol");
+    check_address_output(t.fw_, location, "location");
+    check_address_output(t.fw_, last, "last");
+    // The call still succeeds, but the log's address is overwritten by the last entry's.
+    if (location != nullptr && location == last)
+      report(t.fw_, "location and last are the same variable");
+    if (truncated == nullptr) report(t.fw_, "truncated is null");
     if (self != &t.protocol_ || location == nullptr || last == nullptr || truncated == nullptr)
       return t.fw_.leave(EFI_INVALID_PARAMETER);
     t.requests.push_back(format);
     auto it = t.answers.find(format);
-    if (it == t.answers.end()) return t.fw_.leave(EFI_INVALID_PARAMETER);
+    if (it == t.answers.end()) {
+      // Asking for a known format that the firmware lacks is ordinary use and not a fault.
+      if (format != EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2 && format != EFI_TCG2_EVENT_LOG_FORMAT_TCG_2)
+        report(t.fw_, "format " + std::to_string(format) + " is not a TCG2 log format");
+      return t.fw_.leave(EFI_INVALID_PARAMETER);
+    }
     // The outputs are written only on success; with a failing status the caller's variables keep
     // their values.
     if (it->second.status == EFI_SUCCESS) {
